Scripts can hold several post office sessions open at once, but the tests never check that prx_Close with one id leaves the other sessions alone, or that a later prx_Stop closes and reports only what is still open. Please cover both situations, including which service handles are released, so that a mix-up between open sessions cannot go unnoticed.

A session id is a script's only way to say which session it means, so prx_Close has to find exactly that entry and release exactly its handles. The lines just before the stop tests confirm that a closed id is refused afterwards with "Error. Session not open.", which shows that the named entry goes. They do not show what happens to other entries. With a single session in the table, a lookup that ignored the id and took whatever entry came first would give the same answer to that session's id as a correct one.

I want a close case with three sessions, and the middle one should be closed first. Two sessions would be weaker: closing the older one cannot expose code that always takes the oldest entry, and closing the newer one cannot expose code that always takes the newest. The middle session exposes both mistakes. All three are user sessions, so the kind of session cannot help to tell them apart.

The fake service draws every handle from one counter, nextHandle, which a test may set. Setting it to 10, 20 and 30 before the three opens makes the tens digit of a logged handle identify its session. A user session takes four handles: session, inbox, directory and mailing lists. Closing the middle session must therefore log CloseMessageContainer 21, CloseAddressBook 22, CloseAddressBook 23 and CloseSession 20, and nothing else. If prx_Close released the newest entry instead, the log would show CloseSession 30 and the comparison would fail, whereas a check with one open session would still see "ok." and pass. Closing the first and last ids afterwards must give "ok." twice and log CloseSession 10 and then CloseSession 30, which proves that both entries kept their own handles.

prx_Stop needs the matching case, because it works through the table rather than looking up one id. I open a user session and an administrator session starting at handle 20, close the user session, clear the log and then stop. The expected answer is the administrator's id followed by " closed. ok.", with no mention of the user's id. The only session close in the log must be CloseSession 20, and no CloseMessageContainer may appear, since an administrator session has no inbox. An entry that survived prx_Close would show up both in the text and as a surplus close. One Terminate is expected as well, because the interpreter still holds its start of the service.

For prx_Stop I compare the log per operation and not as one full sequence. The order in which it releases handles within a session is probably the same as for prx_Close, but that is not what this case is about. With only one session left, the order of the table does not matter either, so the result text can be compared exactly. The program itself needs no change, and both cases should pass with it as it stands.

@@ -312,6 +312,27 @@
   EXPECT_EQ(tcl.run({"prx_Close", id}).result, "Error. Session not open.");
 }
 
+TEST(CloseTest, LeavesTheOtherOpenSessionsAlone) {
+  FakeService fake;
+  TclHarness tcl(fake);
+  // Each session starts at a round handle, so the tens digit in the log tells whose handle it is.
+  fake.nextHandle = 10;
+  std::string first = tcl.openSession();
+  fake.nextHandle = 20;
+  std::string middle = tcl.openSession();
+  fake.nextHandle = 30;
+  std::string last = tcl.openSession();
+  fake.clearCalls();
+  // The middle one goes first, so taking the oldest or the newest entry would both show up.
+  EXPECT_EQ(tcl.run({"prx_Close", middle}).result, "ok.");
+  EXPECT_EQ(fake.calls(), (Calls{"CloseMessageContainer 21", "CloseAddressBook 22",
+                                 "CloseAddressBook 23", "CloseSession 20"}));
+  fake.clearCalls();
+  EXPECT_EQ(tcl.run({"prx_Close", first}).result, "ok.");
+  EXPECT_EQ(tcl.run({"prx_Close", last}).result, "ok.");
+  EXPECT_EQ(fake.callsOf("CloseSession"), (Calls{"CloseSession 10", "CloseSession 30"}));
+}
+
 TEST(StopTest, WithoutSessionsOnlyTerminates) {
   FakeService fake;
   TclHarness tcl(fake);
@@ -343,6 +364,22 @@
   EXPECT_EQ(fake.callsOf("CloseMessageContainer").size(), 1u);
   EXPECT_EQ(fake.callsOf("CloseSession").size(), 2u);
   EXPECT_EQ(tcl.run({"prx_Close", user}).result, "Error. Session not open.");
+}
+
+// A session that prx_Close has already closed is neither reported nor closed again.
+TEST(StopTest, ClosesOnlyTheSessionsStillOpen) {
+  FakeService fake;
+  TclHarness tcl(fake);
+  std::string user = tcl.openSession(false);
+  fake.nextHandle = 20;
+  std::string admin = tcl.openSession(true);
+  EXPECT_EQ(tcl.run({"prx_Close", user}).result, "ok.");
+  fake.clearCalls();
+  EXPECT_EQ(tcl.run({"prx_Stop"}).result, admin + " closed. ok.");
+  EXPECT_EQ(fake.callsOf("CloseSession"), Calls{"CloseSession 20"});
+  // Only the user session had an inbox, and that one is closed already.
+  EXPECT_TRUE(fake.callsOf("CloseMessageContainer").empty());
+  EXPECT_EQ(fake.callsOf("Terminate").size(), 1u);
 }
 
 // Regression: a second interpreter's prx_Stop, given twice, released the
